When a bank reads wrongly, some SF2 reader tests fail in a way that hides the cause. A test that expects one region and gets none goes on to use a region that isn't there, which can take down the whole test run. Several other failures leave out the errors the bank reported, the error that was expected, or the length at which the bank was cut. These failures should be reported as ordinary ones that say what the bank reported and which input was being read. What the tests require of the reader should not be loosened.

The most serious weakness is in onlyRegion. It checks with EXPECT_EQ that the sound has one region, and that macro records a failure and carries on. The next statement dereferences getRegion (0) whatever the count was. SF2Sound inherits getRegion from Sound, where it indexes a vector without a bounds check, so a sound with no regions leads to undefined behaviour. The comment promises that a wrong count is reported without ending the test, but that holds only when at least one region exists.

An assertion that ends the test would be the obvious remedy, but ASSERT_EQ can't be used in a function that returns a reference, because it expands to a plain return. Changing onlyRegion to return a pointer would push a null check into each test that uses it. I prefer to keep the signature and return a default Region with static storage when there is nothing to return. The count check has already failed by then, so the stand-in can't turn a broken read into a pass. At worst it causes further failures after the first, and those are harmless. With two or more regions the function still returns the first one, as it does now.

The second weakness is what the messages say. When a bank yields too few regions, the reason is usually in the sound's own error list, yet the count check in onlyRegion doesn't print that list. The check on the paid bank's errors tells the reader only that isEmpty() was false. Where the list is printed, an empty one produces a blank message, which is easily taken for a missing one. I want one small helper, reportOf, that gives the errors under a short heading or states that none were reported. Its input is getErrors(), which is const and already used here, so the helper can take a const SF2Sound&.

Take a bank that should give one region but gives none and reports "Sample out of range.". Today onlyRegion records 0 against 1 and then reads element 0 of an empty vector. With the new lines it records the same mismatch followed by "the bank reported:" and that error, then returns a Region whose sample is null. The process survives and the remaining tests still run.

DamagedBanks has a related gap. If the expected error is absent, the message lists what was reported but not the text in c.error, because the macro prints only the expression. Suppose c.error is "Instrument out of range." and the sound has no errors: the message is blank now, and it will name the expected text and say that the bank reported no errors. The region count check beside it gets the same report, since a dropped or surviving zone is easier to explain with the errors next to it. The comparisons themselves stay as they are.

In the test that renames the smpl chunk, getRegion (0)->sample->getBuffer() relies on both a region and a sample being there. Going through onlyRegion covers the first and also pins the count at one, which fits the sine bank's single zone. The sample pointer needs its own EXPECT_NE, with the buffer check made only when the pointer is set. An ASSERT_NE would be shorter, but it would leave the test and skip the oversized chunk case that follows in the same function. That second case keeps its ASSERT_NE on the buffer, since its next line dereferences it, and gains the report.

The prefix loop names n only when the error check fails; a failure of the region limit doesn't say which cut caused it. A SCOPED_TRACE set before the cut bank is read covers both checks, including any added later. For n equal to 997, either failure will say that the bank was cut to 997 bytes and give the full size. The region limit also gets the error report, and so does the check that the whole bank reads cleanly.

All of this affects only what happens when a check fails, apart from the two extra expectations in the smpl case, so no further tests are needed. Those two expectations follow from the present code, which already dereferences that region and its sample. The default Region needs no setup because every member has an initialiser.

@@ -32,12 +32,23 @@
     return bank;
 }
 
+// The errors of a sound as the message of a failed check. An empty list is put into words, so that
+// it is not taken for a missing message.
+juce::String reportOf (const SF2Sound& sound)
+{
+    const auto& errors = sound.getErrors();
+    return errors.isEmpty() ? juce::String ("the bank reported no errors")
+                            : "the bank reported:\n" + errors.joinIntoString ("\n");
+}
+
 // The reference points into the sound, so the sound must outlive it. A wrong count is reported
-// without ending the test.
+// without ending the test. A sound with no regions gives a default region, which has no sample, so
+// that the checks after the failed count have something to read.
 const Region& onlyRegion (const SF2Sound& sound)
 {
-    EXPECT_EQ (sound.getNumRegions(), 1);
-    return *sound.getRegion (0);
+    static const Region none {};
+    EXPECT_EQ (sound.getNumRegions(), 1) << reportOf (sound);
+    return sound.getNumRegions() > 0 ? *sound.getRegion (0) : none;
 }
 } // namespace
 
@@ -251,7 +262,7 @@
     // The charge covers the whole data chunk, so the padding after the sine counts too.
     const auto frames = (std::uint64_t) sineBank().data.size();
     auto paid = readBank (bytes);
-    EXPECT_TRUE (paid->getErrors().isEmpty());
+    EXPECT_TRUE (paid->getErrors().isEmpty()) << reportOf (*paid);
     EXPECT_EQ (paid->getOpenContext().getSpent (prim::OpenContext::Cost::sampleValues), frames);
 
     // Goes through readBank's two steps by hand, so that the budget can be used up between them.
@@ -309,8 +320,9 @@
         c.changeBytes (bytes);
     auto sound = readBank (bytes);
     // The error has to be among those reported, and others may stand beside it.
-    EXPECT_TRUE (sound->getErrors().contains (c.error)) << sound->getErrors().joinIntoString ("\n");
-    EXPECT_EQ (sound->getNumRegions(), c.regions);
+    EXPECT_TRUE (sound->getErrors().contains (c.error))
+        << "expected the error \"" << c.error << "\"\n" << reportOf (*sound);
+    EXPECT_EQ (sound->getNumRegions(), c.regions) << reportOf (*sound);
 }
 
 // Byte offsets count from a chunk's id: 8 skips the id and size, then whole records are skipped to
@@ -348,9 +360,15 @@
         // region is still built, but its sample has no buffer.
         bytes[findId (bytes, "smpl")] = 'x';
         auto sound = readBank (bytes);
-        EXPECT_TRUE (sound->getErrors().contains ("SF2 is missing its \"smpl\" chunk.")) << sound->getErrors().joinIntoString ("\n");
+        EXPECT_TRUE (sound->getErrors().contains ("SF2 is missing its \"smpl\" chunk.")) << reportOf (*sound);
         EXPECT_EQ (sound->getSampleBuffer(), nullptr);
-        EXPECT_EQ (sound->getRegion (0)->sample->getBuffer(), nullptr);
+        // Not an assertion, which would leave the test before the second case below.
+        const Sample* sample = onlyRegion (*sound).sample;
+        EXPECT_NE (sample, nullptr);
+        if (sample != nullptr)
+        {
+            EXPECT_EQ (sample->getBuffer(), nullptr);
+        }
     }
     {
         // A frame count claimed past the file reads the frames there.
@@ -359,7 +377,7 @@
         // The bound of 60000 therefore fails if the claimed size is believed.
         set32 (bytes, findId (bytes, "smpl") + 4, 0x7ffffff0);
         auto sound = readBank (bytes);
-        ASSERT_NE (sound->getSampleBuffer(), nullptr);
+        ASSERT_NE (sound->getSampleBuffer(), nullptr) << reportOf (*sound);
         EXPECT_LT (sound->getSampleBuffer()->getNumSamples(), 60000);
         EXPECT_FALSE (sound->getErrors().isEmpty());
     }
@@ -375,12 +393,14 @@
         // lost something and must report an error. Steps of 997 cross the long sample data
         // quickly. The last 600 bytes, which hold the tables, are cut every 3 bytes.
         std::vector<uint8_t> cut (bytes.begin(), bytes.begin() + (std::ptrdiff_t) n);
+        // Names the cut in the message of any check that fails in this round.
+        SCOPED_TRACE (testing::Message() << "bank cut to " << n << " of " << bytes.size() << " bytes");
         auto sound = readBank (cut);
-        EXPECT_FALSE (sound->getErrors().isEmpty()) << n;
-        EXPECT_LE (sound->getNumRegions(), 1);
+        EXPECT_FALSE (sound->getErrors().isEmpty());
+        EXPECT_LE (sound->getNumRegions(), 1) << reportOf (*sound);
     }
     auto whole = readBank (bytes);
-    EXPECT_TRUE (whole->getErrors().isEmpty());
+    EXPECT_TRUE (whole->getErrors().isEmpty()) << reportOf (*whole);
 }
 
 TEST (Sf2Reader, UnreadableFile)
